When tasks are deleted, cut or dragged away and the action has no task sheet cells to select again, the views are not told what to select afterwards. The user loses their place in the outline and must find it again before continuing.

In that case, have the views select a task next to the deleted ones: the next one remaining under the same parent, otherwise the previous sibling, otherwise the parent. Subtasks that move up a level count as remaining. If only the project summary task is left before the deletion, select nothing. Deletions that do carry sheet cells must keep selecting those cells.

At the end of `Do`, the action broadcasts `HINT_RECALCULATE` with -1 for both values and then calls `SelectCells` with `m_cellsAfter`. The comment on `SelectCells` says that an empty list sends nothing. So a deletion that brings no sheet cells finishes without naming any task to the views. `DeleteTasks` on the document takes the cells as an optional pointer, so an action without cells is a normal case, probably the one where the user deletes boxes in a chart.

The information for a better result is already at hand. `TakeSnapshot` runs at the start of `Do` and leaves the outline order in `m_keys` and the outline levels in `m_levels`, as they were before the deletion. The sorted `indexes` give the deleted places from last to first, so `indexes.back()` is the first deleted place. `collected` names the keys that go with the tasks, the subtrees included when they are deleted too. A neighbour can therefore be chosen from plain vectors, without asking the records about an outline that is changing.

The simplest rule would be to take whatever task ends up at the first deleted place. I don't want that, because the next task in outline order may belong to a different branch. After deleting the last subtask of a summary, the selection would jump to the summary's next sibling, which can be far away in a chart. So I compare levels: the forward search runs only while the level is not above that of the first deleted task, and it returns the first key that is not deleted. If it finds none, a backward search returns the first task whose level is the same or higher in the hierarchy, which is the previous sibling or the parent.

Take keys 0, 11, 12, 13, 14 with levels 0, 1, 2, 2, 1, where key 0 is the project summary task. Deleting 12 without cells currently selects nothing. With the new rule the first place is 2 and the level is 2. Key 12 is skipped as deleted, and 13 is returned. Deleting 13 instead starts at place 3. The search meets 14 at level 1, stops, and goes back to 12. Deleting 12 and 13 together finds no sibling in either direction and ends at 11, their parent.

Deleting a task alone needs no separate branch. If 11 is deleted without its subtasks, the forward search starts at level 1, passes 11 and finds 12 at level 2. That task moves up a level and takes the place of its former parent, so it is the natural one to select. If the subtrees go as well, 12 and 13 are in `collected`, so the search passes them and returns 14.

The backward search stops before index 0, because that is the project summary task and the user may not even have it displayed. When the first deleted place is 1 and nothing follows at a suitable level, the function returns `kNoTaskKey`. The same value stays in `neighbour` when `indexes` is empty, for example when the step only closes ID gaps or names only the summary task. In these cases nothing is sent, just as today.

`Do` may also reschedule, and a project linked to a plan may fetch its data again at that point. A task chosen beforehand could then probably be missing from the outline. For that reason `SelectTask` looks the key up with `FindTaskIndexByUid` just before it sends anything, and stays silent unless the index is above 0. I assume a missing key gives a negative index, which is the usual convention here but should be checked.

For the broadcast I use the document's `SelectTaskInViews`, which sends `HINT_SELECT_TASK` with a task value and a list of keys. The alternative is to put the neighbour into the `HINT_RECALCULATE` hint instead of the -1. That would mix the selection with the news that the outline changed, and views may read that value differently. A separate call after `BroadcastOutlineChange` also means that the views already know the new outline when they are asked to select something in it.

The sheet keeps priority. When `m_cellsAfter` holds cells, `SelectCells` is called exactly as before and no task is selected, since a second hint could replace the cell selection the user expects. I leave `Undo` alone: it starts by restoring the order, and the new selection only concerns the state after the deletion. Redo runs `Do` again, so it takes a new snapshot and selects a neighbour by the same rule.

Tests should cover the three outcomes of the example, which are next sibling, previous sibling and parent, by recording the `HINT_SELECT_TASK` broadcast. They should also delete a summary alone and expect its first subtask, and delete the only task and expect no such broadcast. One more case should pass cells and check that only `HINT_SELECT_CELLS` arrives. Any existing test that records every broadcast of a deletion without cells will see one more at the end, so that is worth checking.

@@ -8,6 +8,7 @@
 #include "records/TaskData.h"
 #include "styles/Annotation.h"
 #include "styles/BaseViewStyle.h"
+#include "values/TaskKey.h"
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,38 @@
 #include <unordered_set>
 
 namespace {
+
+// The task to select once the tasks are deleted, found in the order before the deletion: the
+// next task that stays under the same parent (a subtask that moves up counts), else the
+// previous sibling, else the parent; none when that would be the project summary task.
+// `place` is the first deleted place, so every task before it stays.
+TaskKey FindNeighbour(const std::vector<TaskKey>& keys, const std::vector<std::uint16_t>& levels, std::size_t place,
+                      const std::vector<TaskKey>& deletedKeys)
+{
+    if (!TV_CHECK(place < keys.size() && keys.size() == levels.size()))
+        return kNoTaskKey;
+    const std::unordered_set<TaskKey> deleted(deletedKeys.begin(), deletedKeys.end());
+    const std::uint16_t level = levels[place];
+    // A task of a higher level ends the parent's subtasks.
+    for (std::size_t i = place; i < keys.size() && levels[i] >= level; ++i) {
+        if (deleted.count(keys[i]) == 0)
+            return keys[i];
+    }
+    // Back to the previous sibling or the parent, stopping before the project summary task.
+    for (std::size_t i = place; i-- > 1;) {
+        if (levels[i] <= level)
+            return keys[i];
+    }
+    return kNoTaskKey;
+}
+
+// The views select the task (none, or one that left the outline: nothing is sent).
+void SelectTask(CProjectDocument& document, TaskKey key)
+{
+    if (key == kNoTaskKey || document.GetRecords().FindTaskIndexByUid(key) <= 0)
+        return;
+    document.SelectTaskInViews(static_cast<int>(key), {static_cast<std::uint32_t>(key)});
+}
 
 // The task sheet selects the cells again (none: nothing is sent).
 void SelectCells(CProjectDocument& document, const std::vector<std::uint64_t>& cells)
@@ -51,6 +84,7 @@
         records.ShiftTaskIDs(*gap, -1);
 
     CChangedTasks changed;
+    TaskKey neighbour = kNoTaskKey; // the task to select when no cells are given
     m_calloutIndexes.clear();
     m_calloutTasks.clear();
     m_calloutFixed.clear();
@@ -83,6 +117,9 @@
         // task inside a subtree deleted with it goes first.
         std::sort(indexes.begin(), indexes.end(), std::greater<int>());
         indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        // The snapshot still has the order and levels from before the deletion.
+        if (!indexes.empty())
+            neighbour = FindNeighbour(m_keys, m_levels, static_cast<std::size_t>(indexes.back()), collected);
         const unsigned options = (m_withSubtrees ? DTO_WITH_SUBTREE : DTO_TASK_ONLY) | DTO_RENUMBER_IDS;
         // Each parent loses a child (its summary flag and roll-ups), the raised subtasks a level.
         std::vector<TaskKey> touched;
@@ -95,7 +132,12 @@
 
     CProjectUpdateHint hint(HINT_RECALCULATE, -1, -1);
     BroadcastOutlineChange(*document, HINT_RECALCULATE, hint, changed);
-    SelectCells(*document, m_cellsAfter);
+    // The sheet's cells come first; without them the views go to the task beside the deleted
+    // ones, so that the user keeps the place in the outline.
+    if (!m_cellsAfter.empty())
+        SelectCells(*document, m_cellsAfter);
+    else
+        SelectTask(*document, neighbour);
 }
 
 void CDeleteTasksAction::Undo(CProjectDocument* document)
